A long profile or adapter name goes into the tray menu at full length, so one such name can stretch the popup far across the screen and make the other entries awkward to use. Show names over 64 characters in shortened form, with an ellipsis marking the gap and both the beginning and the end still readable. Names up to 64 characters should look as they do today.

menuLabel copies every character of its text into the label and doubles each "&" on the way. It has no upper limit on length, and the seam's addItem and addSubmenu accept a string view of any size. A popup menu is as wide as its widest entry, so a single long adapter description or profile name decides the width of the whole menu. Such names are probably rare, but they come from the user or from a driver, so this code cannot assume that they are short.

I want the limit in the Win32 label code, because the width is a matter of how a real menu displays text. The portable code can then keep passing full names, and a recording fake still sees those full names. Items are identified by command id, so a shortened label should not affect which profile gets chosen. Cutting only the end would be simpler, but names often share a long beginning and differ in a trailing number or suffix. Taking characters out of the middle keeps both ends, which makes two similar entries easier to tell apart. Two names that differ only in the removed middle still look the same, and I accept that.

The limit is 64 UTF-16 code units, counting the ellipsis: the first 32, then U+2026, then the last 31. A name of 64 units passes through whole. A name of 65 plain letters gives a 65-character label today; with the limit it loses the two letters at indices 32 and 33 and shows 64 characters. An 80-letter name loses 17 letters from its middle. "R&D" becomes "R&&D" both before and after.

The order of the two steps matters. Shortening has to happen before the ampersands are doubled, otherwise a cut could fall between the two halves of "&&" and leave a single "&" that turns into a mnemonic. It also means that the limit counts what the user sees, so a name full of ampersands is not cut sooner than any other. The other hazard is a surrogate pair that straddles a cut. If the unit at the head's end is a low surrogate, I move that end back by one, and if the tail would begin with a low surrogate, I start it one later. The label then comes out one or two units shorter, but it contains no broken half of a character. The comment on menuLabel says that the text is shown as it is, which stops being true for long names, so it has to change too.

Since menuLabel sits in an unnamed namespace, a test would have to go through addItem on a real popup and read the string back with GetMenuStringW. It should pin down the lengths 64 and 65, an ampersand right beside the cut, and a surrogate pair across each cut. A short name containing "&" is worth keeping as a check that ordinary labels stay the same.

@@ -1,6 +1,8 @@
 #include "tray/menu_seam_win32.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/handles_win32.h"
 #include "platform/owned_handle_win32.h"
@@ -9,11 +11,40 @@
 namespace corvane {
 namespace {
 
-// A menu label showing `text` as it is: "&" marks a mnemonic in a menu, so a profile or adapter
-// named "R&D" needs "&&" to keep its ampersand (and no underlined letter).
+// The most UTF-16 units of text a label shows, the ellipsis included: the widest item sets the
+// width of the whole menu.
+constexpr std::size_t kMaxLabelText = 64;
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` itself if it fits kMaxLabelText, or else its beginning and end around an ellipsis: long
+// names often differ only at the end. A surrogate pair at a cut is left out whole.
+std::u16string shortened(std::u16string_view text) {
+    if (text.size() <= kMaxLabelText) {
+        return std::u16string(text);
+    }
+    std::size_t headEnd = kMaxLabelText / 2;
+    std::size_t tailStart = text.size() - (kMaxLabelText - 1 - headEnd);
+    if (isLowSurrogate(text[headEnd])) {
+        --headEnd;
+    }
+    if (isLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    std::u16string result(text.substr(0, headEnd));
+    result.push_back(u'\u2026');
+    result.append(text.substr(tailStart));
+    return result;
+}
+
+// A menu label showing `text`, shortened if it is long: "&" marks a mnemonic in a menu, so a
+// profile or adapter named "R&D" needs "&&" to keep its ampersand (and no underlined letter).
 std::wstring menuLabel(std::u16string_view text) {
     std::wstring label;
-    for (const char16_t c : text) {
+    // Shortened before the doubling, so that no cut falls inside an "&&".
+    for (const char16_t c : shortened(text)) {
         label.push_back(static_cast<wchar_t>(c));
         if (c == u'&') {
             label.push_back(L'&');
